pictureShape() keeps its property count by hand and works out the name's byte length separately from writing the name. A property added without touching the count would yield a wrong record. Both numbers should follow from the data built, with the output bytes unchanged.

In pictureShape(), the count variable starts at 1 for the 0x4104 property, goes up by one when a name is present, and becomes the instance of the 0xF00B record. Nothing ties it to what is in opt, so the present comment has to warn that it must grow with each property. The length of the name has a similar weakness: it comes from 2 * (name.size() + 1), while the loop and the closing put16 produce the bytes it describes. If either side changes alone, the builder returns a malformed record, and a reader test would then fail for a reason that lies in its own fixture.

The count cannot be taken from opt as it stands, because opt mixes property headers with the characters of the name. I therefore collect the characters in a separate string, text, and leave only headers in opt. Each header is a put16 followed by a put32, so it takes 6 bytes, and opt.size() / 6 is the count. The name is written to text before its header, so the header can store text.size(). A list of property structs would also give the count, but it is too much machinery for two properties.

The bytes have to stay the same, since the reader tests build shapes with and without a name. For u"Logo 1", the present lines store a length of 14 and a count of 2, with 12 bytes of headers and 14 bytes of characters in opt. The new lines put the same 12 bytes in opt and the same 14 in text, so they give 14 and 12 / 6 = 2, and opt + text is the same data. Without a name, text stays empty, opt holds 6 bytes and the count is 1, as it is today.

One limit remains: text.size() is the length of the name only while the name is the only property with characters. A second one would have to measure its own part, so the comment says this. A header added after the name's would now at least land before the characters, where the present order would put it behind them. A test should pin the 0xF00B instance and data length for a named and an unnamed shape: 2 and 26 for u"Logo 1", 1 and 6 without a name.

@@ -117,26 +117,25 @@
   std::string sp;
   put32(sp, 1025);
   put32(sp, 0x0A00);
-  std::string opt;
+  // The property headers, and the characters that follow after the last header.
+  std::string opt, text;
   put16(opt, 0x4104);
   put32(opt, blip);
-  // Becomes the instance of the 0xF00B record below, so it has to grow with each property added.
-  uint16_t count = 1;
   if (!name.empty()) {
+    for (char16_t c : name) put16(text, uint16_t(c));
+    put16(text, 0);
     put16(opt, 0xC380);
-    // The length is in bytes and includes the closing zero: "Logo" gives 2 * (4 + 1) = 10. The
-    // characters follow the property headers, and with one such property they can be written
-    // directly after its length.
-    put32(opt, uint32_t(2 * (name.size() + 1)));
-    for (char16_t c : name) put16(opt, uint16_t(c));
-    put16(opt, 0);
-    ++count;
+    // The length is in bytes and includes the closing zero: "Logo" gives 2 * (4 + 1) = 10. It is
+    // all of `text` as long as no other property has characters.
+    put32(opt, uint32_t(text.size()));
   }
+  // Each header takes 6 bytes. The count becomes the instance of the 0xF00B record below.
+  const uint16_t count = uint16_t(opt.size() / 6);
   std::string anchor;
   for (uint16_t v : {a.flags, a.leftCol, a.leftOffset, a.topRow, a.topOffset, a.rightCol,
                      a.rightOffset, a.bottomRow, a.bottomOffset})
     put16(anchor, v);
-  return container(0xF004, {record(2, 75, 0xF00A, sp), record(3, count, 0xF00B, opt),
+  return container(0xF004, {record(2, 75, 0xF00A, sp), record(3, count, 0xF00B, opt + text),
                             record(0, 0, 0xF010, anchor), record(0, 0, 0xF011, "")});
 }
 
